The Dropbox journeys check the pane only for a moment between choosing Dropbox and pressing Link, so nothing pins down that the choice alone is harmless. We want a journey in which a user chooses Dropbox, never links and quits. The browser must stay closed, the service must receive no request, and the pane must still offer Link and report no linked account. The two existing journeys also spell out the same key presses for choosing Dropbox, and the screenshot one never checks what was chosen. That sequence should exist once, and each journey should confirm the choice.

The linking journey picks Dropbox from the backend list by keys, then checks that the Link button shows, that the state label reads "No Dropbox account linked." and that Unlink is hidden. Those checks run right after the list closes, and the journey then moves on towards linking. A program that starts something a little later, merely because Dropbox was chosen, could pass them. The unlinked state deserves a journey of its own, one that rests there for a while and ends without pressing Link.

This matters because choosing a backend and authorising it are separate decisions for the user. The comment above the selection already says that Dropbox waits for the Link button. If the choice alone opened an authorisation page or contacted the service, the program would act before the user had agreed to anything. That is best observed from both sides: the pane inside the program, and the server and browser stand-in outside it.

The new slot, chooseDropboxWithoutLinking, opens a document window, the preferences and the sync pane, and chooses Dropbox by keys. It waits for Link to be visible, then lets the event loop run for one second. Afterwards the state label must still read "No Dropbox account linked.", Link must still be visible and Unlink must not be. The slot then quits with Ctrl+Q, because the outer side needs a normal end to count the run as passed.

The one-second wait is there because a negative result needs some time to be worth anything. Without it, the program could quit before a wrongly opened page reaches the list of opened addresses, or before a wrongly sent request leaves. I use a fixed qWait because there is no event to wait for when the expected outcome is that nothing happens. A longer wait would slow every run for little gain, and one second is ample for a local script and a connection to 127.0.0.1.

The outer test, dropboxChosenButNotLinked, uses a fresh home and a fresh server, so nothing from another journey can disturb its counts. It requires the run to pass, run.answered to be 0 and the server's list of requests to be empty. The test server records every request it is sent, so an empty list is stronger than asking about one route: it covers token, file and revocation calls together. I therefore need no separate check for revocation or leaked tokens in this case.

Take a program that mistakenly opens the authorisation page as soon as Dropbox is chosen. The stand-in for the browser notes one address, the outer side answers it, and run.answered becomes 1 where the new test expects 0. If the program instead sent a single token request without opening a page, answered would stay 0 but the request list would hold one entry, and the second check would fail. With the program behaving as the existing comment describes, the values are 0 and an empty list.

The new journey needs the same selection by keys that the linking journey and the screenshot slot each contain already. A third copy would be a poor start. The screenshot's own comment warns that its three steps down are the same as in the journey, so a change to the list's order has to be made in both places. I move the sequence into one helper, backendPickedByKeys, and let all three slots call it.

The two existing copies also differ in strength. The linking journey waits for the backend box to have focus before it sends Alt+Down, while the screenshot only calls setFocus and sends the key straight away. The journey compares currentText with "Dropbox" at the end, while the screenshot goes directly to expecting the browser and clicking Link. The shared sequence takes the stricter form of each step, so the screenshot gains both the focus wait and the comparison.

Suppose a new entry is inserted above Dropbox, so that Dropbox moves from row 3 to row 4. Three presses from row 0 then land on the entry now at row 3. Under the present lines the screenshot slot does not notice this at the selection and probably fails later, while waiting for an account that is never linked. With the shared helper, the comparison fails at once and names the entry that was actually chosen. The number of presses then needs correcting in a single place.

I considered having the helper return a bool, with the comparison against "Dropbox" inside it. That would reduce a wrong selection to a bare failed QVERIFY and lose the name of the entry. Returning the text that the box shows keeps the useful message, because each caller passes the result to QCOMPARE. An empty string means that the box is missing or that a wait ran out, and it can never equal "Dropbox", so these cases fail too.

The helper cannot simply keep the QTRY macros, since on failure they return from the enclosing function without a value, and this one returns a QString. It uses QTest::qWaitFor with an explicit 5000 milliseconds, which matches the default timeout of those macros. One detail is lost: when a wait runs out, the failure shows an empty actual text and not which wait it was. I accept that, because the condition still fails in the same place in the journey and the steps in the helper are few.

In the linking journey the local backend pointer served only the selection and the text comparison, so it goes away together with the copied sequence. The pointers for status, state, link and unlink stay as they are. The checks after the selection also stay: Link becomes visible, the state label reads "No Dropbox account linked." and Unlink is hidden. The screenshot slot likewise no longer needs its backend pointer.

I leave the quitting sequence in the new slot written out: a QSignalSpy on terminationConfirmed, activation of the document window, and Ctrl+Q. The spy is created before the key is sent, and the final check accepts either a signal during the wait or one already recorded. This is the pattern with which the linking journey ends. It is short, and its QTRY_COMPARE reports the active window directly, so it gains less from sharing than the selection does.

The new test should pin down only what the pane, the page count and the server can show. I do not assert the synchronisation status label while Dropbox is chosen but unlinked, because its wording in that state is not established by the existing checks. I also do not look for the backend setting in the settings file, since whether an unlinked choice is saved still has to be checked in the program. What remains is the promise that matters to the user: choosing Dropbox alone contacts nobody.

@@ -112,6 +112,34 @@
             QTest::keyClick(hint, Qt::Key_Return);
     }
 
+    // Opens the pane's list of backends and picks the Dropbox entry, all by keys. The result is the
+    // text the box shows afterwards, so that the caller's comparison names the entry if the keys
+    // led to another one. It is empty if the box is missing or a wait takes more than 5 seconds.
+    static QString backendPickedByKeys(QMainWindow *preferences, QWidget *sync)
+    {
+        auto *backend = sync->findChild<QComboBox *>(QStringLiteral("syncBackend"));
+        if (!backend)
+            return {};
+        preferences->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == preferences; }, 5000))
+            return {};
+        backend->setFocus();
+        if (!QTest::qWaitFor([&] { return backend->hasFocus(); }, 5000))
+            return {};
+        // The pop-up opened by its key, then down past the folder and the WebDAV server.
+        QTest::keyClick(backend, Qt::Key_Down, Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return backend->view()->isVisible(); }, 5000))
+            return {};
+        // The list starts at the entry for no synchronisation: from row 0, three presses lead to
+        // row 3. An entry added above Dropbox needs one more press here.
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(backend->view(), Qt::Key_Down);
+        QTest::keyClick(backend->view(), Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return !backend->view()->isVisible(); }, 5000))
+            return {};
+        return backend->currentText();
+    }
+
     // Looks into the server's folder on disk, which both processes can reach, so it shows that
     // data arrived and not merely that a label says so. The folder may not exist at first; the
     // count is then 0 and the caller keeps polling.
@@ -138,28 +166,13 @@
         // status and state are read again after the preferences have been closed and reopened, so
         // closing the window must not delete the pane.
         auto *status = sync->findChild<QLabel *>(QStringLiteral("syncStatus"));
-        auto *backend = sync->findChild<QComboBox *>(QStringLiteral("syncBackend"));
         auto *state = sync->findChild<QLabel *>(QStringLiteral("dropboxState"));
         auto *link = sync->findChild<QPushButton *>(QStringLiteral("linkDropbox"));
         auto *unlink = sync->findChild<QPushButton *>(QStringLiteral("unlinkDropbox"));
         QCOMPARE(status->text(), QStringLiteral("Synchronisation is off"));
 
         // Dropbox picked by keys; it waits for the Link button.
-        preferences->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), preferences);
-        backend->setFocus();
-        QTRY_VERIFY(backend->hasFocus());
-        // The pop-up opened by its key, then down past the folder and the WebDAV server.
-        QTest::keyClick(backend, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(backend->view()->isVisible());
-        // The list starts at the entry for no synchronisation: from row 0, three presses lead to
-        // row 3. An entry added above Dropbox needs one more press, and the comparison of
-        // currentText below would show it.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(backend->view(), Qt::Key_Down);
-        QTest::keyClick(backend->view(), Qt::Key_Return);
-        QTRY_VERIFY(!backend->view()->isVisible());
-        QCOMPARE(backend->currentText(), QStringLiteral("Dropbox"));
+        QCOMPARE(backendPickedByKeys(preferences, sync), QStringLiteral("Dropbox"));
         QTRY_VERIFY(link->isVisible());
         QCOMPARE(state->text(), QStringLiteral("No Dropbox account linked."));
         QVERIFY(!unlink->isVisible());
@@ -231,6 +244,32 @@
         QVERIFY(quitting.wait(15000) || quitting.size() == 1);
     }
 
+    // Dropbox chosen, but Link never pressed. The pane's side is checked here; that no page was
+    // opened and the service heard nothing is checked by the outer test.
+    void chooseDropboxWithoutLinking()
+    {
+        GMMainWindow *window = GMNewDocumentWindowByKey();
+        QVERIFY(window);
+        QMainWindow *preferences = preferencesByKey(window);
+        QVERIFY(preferences);
+        QWidget *sync = syncPane(preferences);
+        QVERIFY(sync && sync->isVisible());
+        QCOMPARE(backendPickedByKeys(preferences, sync), QStringLiteral("Dropbox"));
+        auto *link = sync->findChild<QPushButton *>(QStringLiteral("linkDropbox"));
+        QTRY_VERIFY(link->isVisible());
+        // Time for a page or a request sent by mistake to get out before the program ends.
+        QTest::qWait(1000);
+        QCOMPARE(sync->findChild<QLabel *>(QStringLiteral("dropboxState"))->text(),
+                 QStringLiteral("No Dropbox account linked."));
+        QVERIFY(link->isVisible());
+        QVERIFY(!sync->findChild<QPushButton *>(QStringLiteral("unlinkDropbox"))->isVisible());
+        QSignalSpy quitting(GMApplication::instance(), &GMApplication::terminationConfirmed);
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(quitting.wait(15000) || quitting.size() == 1);
+    }
+
     // Not a check: the pane with a linked account, for the documentation.
     void screenshot()
     {
@@ -242,18 +281,7 @@
         QVERIFY(preferences);
         QWidget *sync = syncPane(preferences);
         QVERIFY(sync);
-        auto *backend = sync->findChild<QComboBox *>(QStringLiteral("syncBackend"));
-        preferences->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), preferences);
-        backend->setFocus();
-        QTest::keyClick(backend, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(backend->view()->isVisible());
-        // The same three steps down as in the journey, so a change to the list's order has to be
-        // made in both places.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(backend->view(), Qt::Key_Down);
-        QTest::keyClick(backend->view(), Qt::Key_Return);
-        QTRY_VERIFY(!backend->view()->isVisible());
+        QCOMPARE(backendPickedByKeys(preferences, sync), QStringLiteral("Dropbox"));
         expectTheBrowser();
         QTest::mouseClick(sync->findChild<QPushButton *>(QStringLiteral("linkDropbox")), Qt::LeftButton);
         auto *state = sync->findChild<QLabel *>(QStringLiteral("dropboxState"));
@@ -441,6 +469,20 @@
         QVERIFY(!text.contains("access-"));
     }
 
+    // The choice of Dropbox alone is no consent: nothing may happen outside the program before the
+    // user presses Link.
+    void dropboxChosenButNotLinked()
+    {
+        QTemporaryDir home;
+        GMDropboxTestServer server(false);
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        const Run run = runStep(home.path(), server, "chooseDropboxWithoutLinking");
+        QVERIFY(run.passed);
+        QCOMPARE(run.answered, 0);
+        // The server records whatever it is sent, so this covers all of its routes at once.
+        QVERIFY(server.http().requests().isEmpty());
+    }
+
     // Runs only on request. Qt reads the scale factor when a program starts, so each scale needs a
     // program, a home and a server of its own.
     void screenshotsForTheDocumentation()
